When the log file reaches its cap and the system refuses to rename it to `.1`, the full file is emptied and its old lines are lost. That happens even where `.1` itself could still be written, for example when the log is a mount point or its folder is read-only but `.1` already exists. In such cases the old lines should still end up in `.1`, replacing what it held, and the append should report `Written`. Keeping them must not take the free space below the reserve. Where they cannot be kept, `Restarted` and its message stay as they are.

When `Rotate` cannot rename the full file, it saves `errno` in `err`, empties the file with `ftruncate(fd, 0)`, sets `size` to 0 and returns `Result::Restarted`. The comment there gives the reason: keeping the cap matters more than keeping the old lines, because the disk is at stake. I agree with that order of priorities, but the code goes straight from a refused rename to throwing the lines away. It never checks whether they could be kept some other way.

A refused rename says something about directory entries, not about file contents. If the log is itself a mount point, the rename fails with `EBUSY` although the folder may accept a new file. If the folder is read-only but `.1` already exists and is writable, the rename fails with `EACCES` although the bytes could go into `.1`. In both cases a plain copy followed by the same `ftruncate` has the result that rotation is meant to have.

So I put a copy step between the saved `err` and the existing `ftruncate`. The rename stays the first choice, since it is atomic and costs no disk space. I also considered keeping only the tail of the file in place and never touching `.1`. That would leave old lines in the fresh file and change what `Restarted` means to callers, whereas a copy into `.1` keeps the layout that callers already know.

The step is a free function, `KeepCopy`, which receives the descriptor, the `.1` path, the settings and the folder. It returns the number of bytes copied, or 0 when the lines are not kept. No class state is needed, so the class declaration stays as it is. A single number is enough, because `Rotate` needs to know whether the lines are safe and how much was written.

The main danger is disk space. A rename takes none, but a copy takes as much as the log holds until the log is emptied, and this class exists to leave room for the save. `KeepCopy` therefore asks for the free space first, adds what the present `.1` gives back when it is overwritten, subtracts the size of the log, and declines if the result is under `reserveBytes`. An unknown figure, -1, does not prevent the copy, just as `Admit` never holds lines back for it.

With numbers: the default reserve is 4194304 bytes. Take a log of 1000000 bytes, no `.1` yet, and 5000000 bytes free. The copy would leave 4000000, which is under the reserve, so the old lines are dropped as they are today. If a `.1` of 900000 bytes exists, the sum is 4900000 and the copy goes ahead.

The normal case looks like this. `game.log` holds 90 bytes when `Rotate` is called, and the rename fails with `EBUSY`. Under the present lines the 90 bytes vanish, the result is `Restarted`, and the error says that the old lines cannot be kept as `game.log.1`. Under the new lines, given enough free space and a writable `.1`, those 90 bytes are in `game.log.1`, `size` is 0 and the result is `Written`. `Written` is the honest answer, because `Restarted` is documented as meaning that the old lines are gone.

What already sits at the `.1` path needs care. `RoomIn` uses `lstat` and accepts a missing name or a regular file. A folder there is turned down before the disk is asked anything, so that case still ends in `Restarted` with the same text built from the rename's `err`. A symbolic link is turned down as well, since a rename would replace the link while a copy would write through it. The same device and inode as the log is also turned down, because opening it with `O_TRUNC` would empty the very lines I want to save.

There is also a file that can be neither renamed nor emptied, such as one marked append-only. Today `Rotate` returns `Failed` for it, and the next line that needs room meets the same refusal. With a naive copy step, each of those attempts would first copy the whole log and then fail. `KeepCopy` therefore starts by calling `ftruncate` with the file's current size, which changes nothing on an ordinary file but is refused on an append-only one. After that refusal it copies nothing, and `Rotate` goes on to its existing `Failed` branch.

Order matters for a crash. The copy is written in full and passed to `fsync` before `Rotate` empties the log. Without the sync, a power cut could leave the emptying on disk but not the copied data, and both would be lost. A crash between the two steps leaves the lines in both files, which is harmless. The sync costs something, but it happens once per rotation that needed a copy, not for every line.

If the copy fails half way, for instance because the disk fills up after all, a partial `.1` would only use up space. It is cut back to zero bytes, or unlinked if even that is refused, and the log is then emptied and reported as `Restarted`. The older `.1` is gone in that case, whereas today it would survive a refused rename. I accept this: a successful rotation replaces it anyway, and the space check comes before anything is overwritten, so this needs a failure that the check did not foresee. Another writer that appends between the last read and the `ftruncate` would lose its line, but today's emptying can do that to any writer's lines.

The copied bytes should also count toward the next check of the disk. `Admit` asks again once `bytesSince_` reaches `checkEveryBytes`, and a copy can be far larger than one line. Adding the copied size to `bytesSince_` makes a large copy trigger a new question at the next `Admit` instead of leaving an outdated answer in use.

Two small pieces of existing code now have a second user. The open loop that retries on `EINTR` moves from `OpenFd` into `OpenRetrying`, with the same flags and mode for the log. The choice between the `freeSpace` hook and `FreeDiskBytes` moves from `Admit` into `FreeBytes`, so a test that supplies a low figure steers the copy as well. Neither move changes what `OpenFd` or `Admit` does.

A test should cover a read-only folder with an existing writable `.1`, run as an ordinary user because root ignores the folder mode. It should expect `Written`, the old lines in `.1` and only the new line in the log. The same setup with a `freeSpace` hook reporting too little should give `Restarted` and leave `.1` as it was. A folder placed at the `.1` path should still give `Restarted` with its present message. The callers in the log and the analytics log act on the result of `Append`, so they need no change; they probably just have fewer lost lines to report.

@@ -14,6 +14,16 @@
 namespace eng {
 namespace {
 
+constexpr size_t kCopyBlock = 64 << 10;
+
+int OpenRetrying(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 long long SizeOf(int fd) {
     struct stat st;
     return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
@@ -23,15 +33,62 @@
     return std::string("cannot ") + what + " " + path + ": " + std::strerror(err);
 }
 
+long long FreeBytes(const LogFileSettings& settings, const std::string& folder) {
+    return settings.freeSpace ? settings.freeSpace(folder) : FreeDiskBytes(folder);
+}
+
+// The bytes `old` gives back when it is written over (0: there is no such file yet); -1 when it
+// must not be: a folder, a link, a device, or the log itself under a second name.
+long long RoomIn(const std::string& old, int log) {
+    struct stat was, is;
+    if (::lstat(old.c_str(), &was) != 0) return errno == ENOENT ? 0 : -1;
+    if (!S_ISREG(was.st_mode) || ::fstat(log, &is) != 0) return -1;
+    bool same = was.st_dev == is.st_dev && was.st_ino == is.st_ino;
+    return same ? -1 : static_cast<long long>(was.st_size);
+}
+
+// Writes all that `from` holds to `to`; the bytes copied, or -1 when either file refuses.
+long long CopyWhole(int from, int to) {
+    std::string block(kCopyBlock, '\0');
+    long long done = 0;
+    for (;;) {
+        ssize_t n = ::pread(from, block.data(), block.size(), static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) return done;
+        if (!FileIO::WriteWhole(to, std::string_view(block.data(), static_cast<size_t>(n)))) return -1;
+        done += n;
+    }
+}
+
+// Copies the log's lines over `old`, for a log that cannot be renamed. Returns the bytes copied,
+// 0 when the lines are not kept. The log itself is left as it is.
+long long KeepCopy(int log, const std::string& old, const LogFileSettings& settings, const std::string& folder) {
+    const long long size = SizeOf(log);
+    if (size == 0) return 0;
+    // Cutting the log to the size it has changes nothing, but an append-only file refuses even
+    // that. It could not be emptied after the copy, and every further line would copy it again.
+    if (::ftruncate(log, size) != 0) return 0;
+    const long long room = RoomIn(old, log);
+    if (room < 0) return 0;
+    // Unlike a rename, a copy takes room: never out of the reserve.
+    const long long free = FreeBytes(settings, folder);
+    if (free >= 0 && free + room - size < settings.reserveBytes) return 0;
+    int to = OpenRetrying(old, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+    if (to < 0) return 0;
+    const long long copied = CopyWhole(log, to);
+    // The log is emptied next: the copy has to be on the disk before that.
+    const bool kept = copied > 0 && ::fsync(to) == 0;
+    // Half a copy only takes room.
+    if (!kept && ::ftruncate(to, 0) != 0) ::unlink(old.c_str());
+    ::close(to);
+    return kept ? copied : 0;
+}
+
 }  // namespace
 
 int LogFile::OpenFd(bool create) {
-    int flags = O_RDWR | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0);
-    int fd;
-    do {
-        fd = ::open(path_.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return OpenRetrying(path_, O_RDWR | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0));
 }
 
 bool LogFile::Open(const std::string& path, const LogFileSettings& settings) {
@@ -76,7 +133,7 @@
     bool due = !asked_ || linesSince_ >= settings_.checkEveryLines || bytesSince_ >= settings_.checkEveryBytes ||
                std::chrono::duration<double>(now - askedAt_).count() >= settings_.checkEverySeconds;
     if (due) {
-        long long free = settings_.freeSpace ? settings_.freeSpace(folder_) : FreeDiskBytes(folder_);
+        long long free = FreeBytes(settings_, folder_);
         asked_ = true;
         askedAt_ = now;
         linesSince_ = bytesSince_ = 0;
@@ -105,13 +162,18 @@
         error_ = Reason("open", path_, errno);
         return Result::Failed;
     }
-    // Keeping the cap matters more than keeping the old lines: the disk is what is at stake.
     int err = errno;
+    // A file that may not be renamed (a mount point, a read-only folder) can often still be copied.
+    const long long copied = KeepCopy(fd, old, settings_, folder_);
+    bytesSince_ += copied;  // the copy took room as well, so the disk is asked again sooner
+    // Copied or not, the file is emptied. Keeping the cap matters more than keeping the old
+    // lines: the disk is what is at stake.
     if (::ftruncate(fd, 0) != 0) {
         error_ = Reason("rotate", path_, err);
         return Result::Failed;
     }
     size = 0;
+    if (copied > 0) return Result::Written;
     error_ = Reason("keep the old lines as", old, err) + "; " + path_ + " starts afresh";
     return Result::Restarted;
 }
